In the file table, the rule that a CR at the end of the read-ahead is decided by the byte after it is written out separately in `read_byte` and `peek_byte`. Each also refills the read-ahead in its own way, and `read_line` handles the line feed itself although `read_byte` already can. A fix to one copy can easily miss the others. Please simplify these read paths so that reading a byte and peeking at it share one decision, and the read-ahead is filled from the file in one place. Bytes, lengths, errors and console copies must stay as they are today.

The read-ahead holds raw bytes between `ahead_begin` and `ahead_end`, and in text mode a CR LF pair is delivered as one LF. The awkward case is a CR that is the last byte held, because the byte that decides it is still in the file. Both `read_byte` and `peek_byte` have to handle that case, and today each does so with its own code.

`read_byte` takes the CR first by advancing `ahead_begin`, then calls `fill_ahead` and checks whether the next byte is an LF. `peek_byte` must not take anything, so it writes the CR back at index 0, sets the bounds to 0 and 1, and calls `os::file_read` itself for the rest of the buffer. The outcomes agree, but a reader has to work through two different sequences to be sure of that.

The manual refill in `peek_byte` also repeats knowledge that belongs to `fill_ahead`. Both choose between `kAheadBlockSize` and `kAheadSize` by testing `ahead_block`, and both adjust `ahead_end` from the byte count that `os::file_read` returns. If the buffer sizes or the choice between them ever change, both functions must change together, and a mistake in `peek_byte` would show only when a CR falls on the last byte of a fill.

The simplest relation between the two operations is that reading a byte means peeking at it and then skipping it. `skip_byte` already does exactly what the second half of `read_byte` needs: it advances by `peeked`, which is 2 for a CR LF pair, and for a standard entry it sends the translated byte to the console copy. So `read_byte` becomes a call to `peek_byte` followed by `skip_byte`, and it also inherits the access check and the end-of-file result.

I considered the opposite direction, a helper that takes an LF after a CR and is shared by `read_byte` and `translate_read`. It would remove some repetition, but `peek_byte` could not use it, because it must leave both bytes in place. The decision would then still exist twice. Building `read_byte` on `peek_byte` removes the duplicate that matters most.

For the refill I want one function, `extend_ahead`, that moves the unread bytes to the front of the buffer and reads more of the file behind them. `fill_ahead` is the case where no byte is kept, and `peek_byte` is the case where one byte, the CR, is kept. The function returns the file error and extends `ahead_end` only on success, so the bytes it keeps survive a failed read.

`fill_ahead` keeps its order of checks. It returns true when a byte is already held, returns false when there is no file, allocates the block if it is missing, and only then reads. I can drop its explicit reset of the bounds because `extend_ahead` sets them. When there is no file the bounds may stay nonzero, but they are equal at that point, so `ahead_count` is still 0. After a failed read the count is also 0, so the result is false with the error set, as now.

Take a text file whose first 4096 bytes end in a CR and are followed by an LF and the letter B, with the larger block in use. Today `read_byte` advances to 4096, refills from the front with the two remaining bytes, finds the LF, and returns LF with B left. With the shared path, the CR moves to index 0, the two bytes land behind it, `peeked` becomes 2, and `skip_byte` advances to index 2. The caller gets the same LF, and B is still next.

The one difference is the size of the request made at that boundary. `read_byte` now asks for at most 4095 bytes there instead of 4096, because the CR still occupies one place, which is what `peek_byte` already does. No delivered byte or length depends on that, and a CR on the boundary still costs one read at that moment. If that read fails, the error is still ignored, and the CR is returned as an ordinary byte.

`read_line` can then lose its own line-feed branch. After copying the run, the next byte is either an LF or, in text mode, a CR, and `read_byte` handles both. For input `ab`, LF, `cd` with enough room, the present code stores 2 bytes, takes the LF directly and stops with `*length` at 2. With the branch gone, `read_byte` returns LF, `*any` is set and the loop breaks, again with 2 bytes stored and `cd` unread. A standard entry still copies that LF once, through `skip_byte`.

`translate_read` has to keep its own look at the raw next byte, and that is deliberate. Suppose its data ends in the first CR of the sequence CR CR LF. `peek_byte` would report LF, because it translates the second CR together with the LF, and the first CR would wrongly be joined to them. The raw check sees the second CR, keeps the first one as data, and gives the CR LF result that the comment above the function promises.

What I can tidy there is the control flow. When the LF is found, the present code stores it and continues, separately from the ordinary store at the bottom of the loop. Changing `c` to LF and falling through to that single store gives the same bytes. For the data `x`, CR with an LF waiting in the file, both forms leave `x`, LF and return 2.

Several of these functions also spell out the address of the first unread byte as `ahead_data(e) + e->ahead_begin`. A small accessor, `ahead_next`, gives that one name. In `peek_byte` it has to be evaluated again after extending, since the unread bytes may have moved to the front, so I avoid holding a pointer across that call. `skip_byte` still requires a preceding successful peek, and the format engine calls it on the byte that `peek_byte` gave.

Tests should place a CR as the last byte of a 4096-byte fill and follow it with LF, with another CR and an LF, with an ordinary letter, and with the end of the file. Each case should go through `read_byte`, `peek_byte` with `skip_byte`, and `read_line`, and the results should agree on bytes and lengths. An armed read failure right after the CR should still yield the CR. A line from standard input with the console copy set should show its line feed exactly once.

@@ -72,6 +72,8 @@
 
 std::uint32_t ahead_count(const FileEntry *e) { return e->ahead_end - e->ahead_begin; }
 unsigned char *ahead_data(FileEntry *e) { return e->ahead_block != nullptr ? e->ahead_block : e->ahead; }
+// The first byte not yet delivered, when ahead_count is not 0.
+unsigned char *ahead_next(FileEntry *e) { return ahead_data(e) + e->ahead_begin; }
 
 // Reads raw bytes: the read-ahead first, then the file.
 int read_raw(FileEntry *e, unsigned char *out, std::uint32_t count, std::uint32_t *done) {
@@ -79,7 +81,7 @@
     if (count == 0) return os::kFileOk;
     if (const std::uint32_t have = ahead_count(e); have > 0) {
         const std::uint32_t n = have < count ? have : count;
-        std::memcpy(out, ahead_data(e) + e->ahead_begin, n);
+        std::memcpy(out, ahead_next(e), n);
         e->ahead_begin += n;
         *done = n;
         // A disk file never blocks: fill the rest of the request.
@@ -93,6 +95,21 @@
     return os::file_read(e->file, out, count, done);
 }
 
+// Moves the unread bytes to the front of the read-ahead and reads more of
+// the file behind them. They are kept when the read fails.
+int extend_ahead(FileEntry *e) {
+    const std::uint32_t kept = ahead_count(e);
+    const std::uint32_t capacity = e->ahead_block != nullptr ? kAheadBlockSize : kAheadSize;
+    unsigned char *data = ahead_data(e);
+    std::memmove(data, ahead_next(e), kept);
+    e->ahead_begin = 0;
+    e->ahead_end = kept;
+    std::uint32_t got = 0;
+    const int error = os::file_read(e->file, data + kept, capacity - kept, &got);
+    if (error == os::kFileOk) e->ahead_end += got;
+    return error;
+}
+
 // Makes sure the read-ahead holds a byte; false at the end or on an error.
 // The first fill moves it to a block of its own, so that reading lines
 // takes one system call for many lines; the entry's own bytes serve when
@@ -100,14 +117,10 @@
 bool fill_ahead(FileEntry *e, int *error) {
     *error = os::kFileOk;
     if (ahead_count(e) > 0) return true;
-    e->ahead_begin = e->ahead_end = 0;
     if (e->file == os::kNoFile) return false;
     if (e->ahead_block == nullptr) e->ahead_block = static_cast<unsigned char *>(std::malloc(kAheadBlockSize));
-    std::uint32_t got = 0;
-    *error = os::file_read(e->file, ahead_data(e), e->ahead_block != nullptr ? kAheadBlockSize : kAheadSize, &got);
-    if (*error != os::kFileOk) return false;
-    e->ahead_end = got;
-    return got > 0;
+    *error = extend_ahead(e);
+    return ahead_count(e) > 0;
 }
 
 void drop_ahead(FileEntry *e) { e->ahead_begin = e->ahead_end = 0; }
@@ -128,17 +141,14 @@
 std::uint32_t translate_read(FileEntry *e, unsigned char *data, std::uint32_t size) {
     std::uint32_t w = 0;
     for (std::uint32_t i = 0; i < size; ++i) {
-        const unsigned char c = data[i];
+        unsigned char c = data[i];
         if (c == '\r') {
             if (i + 1 < size) {
                 if (data[i + 1] == '\n') continue;  // the LF that follows is kept
-            } else {
-                int error = 0;
-                if (fill_ahead(e, &error) && ahead_data(e)[e->ahead_begin] == '\n') {
-                    ++e->ahead_begin;
-                    data[w++] = '\n';
-                    continue;
-                }
+            } else if (int ignored = 0; fill_ahead(e, &ignored) && *ahead_next(e) == '\n') {
+                // The raw byte, not peek_byte's: a CR LF here is not this CR's LF.
+                ++e->ahead_begin;
+                c = '\n';
             }
         }
         data[w++] = c;
@@ -261,21 +271,8 @@
 }
 
 bool read_byte(FileEntry *e, unsigned char *byte, int *error) {
-    if ((e->flags & kEntryRead) == 0) {
-        *error = os::kFileAccessDenied;
-        return false;
-    }
-    if (!fill_ahead(e, error)) return false;
-    unsigned char c = ahead_data(e)[e->ahead_begin++];
-    if (c == '\r' && (e->flags & kEntryText) != 0) {
-        int ignored = 0;
-        if (fill_ahead(e, &ignored) && ahead_data(e)[e->ahead_begin] == '\n') {
-            ++e->ahead_begin;
-            c = '\n';
-        }
-    }
-    *byte = c;
-    if (e->standard) copy_to_console(e, &c, 1);
+    if (!peek_byte(e, byte, error)) return false;
+    skip_byte(e);
     return true;
 }
 
@@ -285,20 +282,13 @@
         return false;
     }
     if (!fill_ahead(e, error)) return false;
-    unsigned char *data = ahead_data(e);
-    unsigned char c = data[e->ahead_begin];
+    unsigned char c = *ahead_next(e);
     e->peeked = 1;
     if (c == '\r' && (e->flags & kEntryText) != 0) {
-        if (e->ahead_begin + 1 == e->ahead_end) {
-            // The CR ends the read-ahead: keep it, and read what follows behind it.
-            data[0] = '\r';
-            e->ahead_begin = 0;
-            e->ahead_end = 1;
-            const std::uint32_t capacity = e->ahead_block != nullptr ? kAheadBlockSize : kAheadSize;
-            std::uint32_t got = 0;
-            if (os::file_read(e->file, data + 1, capacity - 1, &got) == os::kFileOk) e->ahead_end += got;
-        }
-        if (e->ahead_begin + 1 < e->ahead_end && data[e->ahead_begin + 1] == '\n') {
+        // The CR ends the read-ahead: keep it, and read what follows behind
+        // it. When that fails, the CR stands alone.
+        if (ahead_count(e) == 1) extend_ahead(e);
+        if (ahead_count(e) > 1 && ahead_next(e)[1] == '\n') {
             c = '\n';
             e->peeked = 2;
         }
@@ -309,8 +299,7 @@
 
 void skip_byte(FileEntry *e) {
     if (e->standard) {
-        const unsigned char *at = ahead_data(e) + e->ahead_begin;
-        const unsigned char c = e->peeked == 2 ? '\n' : *at;
+        const unsigned char c = e->peeked == 2 ? '\n' : *ahead_next(e);
         copy_to_console(e, &c, 1);
     }
     e->ahead_begin += e->peeked;
@@ -326,7 +315,7 @@
     const bool text = (e->flags & kEntryText) != 0;
     int error = os::kFileOk;
     while (fill_ahead(e, &error)) {
-        unsigned char *p = ahead_data(e) + e->ahead_begin;
+        unsigned char *p = ahead_next(e);
         const std::uint32_t n = ahead_count(e);
         // The run up to the first line feed, or in text mode the first CR,
         // which read_byte decides with the byte after it.
@@ -344,12 +333,7 @@
             e->ahead_begin += run;
         }
         if (run == n) continue;
-        if (p[run] == '\n') {
-            ++e->ahead_begin;
-            *any = true;
-            if (e->standard) copy_to_console(e, p + run, 1);
-            break;
-        }
+        // The line feed or the CR that ended the run.
         unsigned char c = 0;
         if (!read_byte(e, &c, &error)) break;
         *any = true;
